Alignments in the layout files can only be written as code numbers. A label with xalign="centre" is silently placed at the left, and a slider with align="horizontal" comes out vertical, because a word counts as 0.

Let layout authors write the words: left, centre and right for xalign, and top, middle and bottom for yalign, on labels, images and groups; left and right for a check box's align; vertical and horizontal for the align of scroll bars and sliders. Existing numbers must keep their meaning, as must missing attributes. A layout that already contains one of these words will now get what it says.

The parsers for labels, images, groups, check boxes, scroll bars and sliders all read their alignment with e.Int. That function applies the program's text-to-number rule, under which an empty text and a text without digits both give 0. So the only way to ask for anything but the first alignment is to know its number, and a layout that says xalign="2" tells its reader nothing unless he looks up what 2 means for that gadget.

The worse half of the problem is that a word is not rejected. It turns into 0, and 0 is a valid alignment everywhere: left, top, or vertical. Someone who writes yalign="bottom" gets a caption at the top and no hint that the attribute was misread. Since these files are written by hand, and switches such as background and checked already take the words "true" and "false", expecting a word to work here is reasonable.

Take a label with xalign="right" and yalign="middle". Under the present lines both e.Int calls find no digits, so vek_CreateLabel receives 0 and 0 and the text sits at the top left. With the words understood, the same element passes 2 and 1, which is right-aligned and vertically in the middle. A label with xalign="2" and yalign="1" passes exactly those numbers before and after.

The slider shows the larger visible effect. With length="200" and align="horizontal", vek_CreateSlider is given 200 and 0 today, so it makes an upright slider 200 pixels long. Afterwards it is given 200 and 1, and the slider lies flat as the file says. The scroll bar parser has the same call shape and the same flaw, so both should read the attribute through one function rather than each having its own list of words.

I want the matching itself in one place. AlignNumber takes the element, the attribute name and a short list of words with their numbers. It compares the attribute's text with each word and returns the number of the one that matches. When none matches it falls back to e.Int on the same attribute. That fallback is what keeps compatibility: digits never equal one of the words, so every numeric layout goes down the path it goes down today.

On top of it sit four small functions: XAlign, YAlign, BoxAlign and BarAlign. They exist because the vocabulary depends on the gadget. The check box knows only left and right, and its right is 1, whereas right is 2 for a label. One shared list for all alignments would therefore give a check box the number 2, which its SetAlign ignores according to its declaration. Separate lists make that mistake impossible, and they keep the parser calls short.

For the check box and the bars, named constants already exist, so the lists use LEFT_ALIGN, RIGHT_ALIGN, VERT_ALIGN and HORIZ_ALIGN instead of repeating the digits. The scroll bar and the slider each declare their own VERT_ALIGN and HORIZ_ALIGN with equal values. BarAlign uses the scroll bar's, and a static_assert states that the slider's agree. If somebody renumbers one of the classes later, the build stops instead of sliders quietly turning round.

An alternative would be to teach Int itself about words. I reject that because Int serves lengths, ranges and data values too, and it has no idea which attribute's vocabulary applies; "right" would need two meanings. A new method on vek_TLayoutElement would be possible, but the vocabularies belong to the gadgets that the parsers create, and these parsers are the only code that needs them. Helpers in the unnamed namespace are enough, and no interface has to grow.

Words are compared exactly, including letter case. IsTrue and IsFalse compare exactly as well, and the layout loader documents exact matching for element and attribute names, so "Centre" being accepted here would be the odd one out. Such a spelling, like any other unknown text, still reaches e.Int and gives 0, which is the present result. I do not add a report for unknown words, since that would be a different behaviour from every other attribute.

The image parser needs a little care because it treats absence differently from the others. It calls SetXAlign and SetYAlign only when the attribute is present, so that an image otherwise keeps its own alignment. Those Has tests must stay, and only the value inside changes. With xalign="right" the attribute is present today and SetXAlign gets 0; afterwards it gets 2. With no xalign at all, neither version calls the setter.

For the remaining parsers a missing attribute has to give 0 as before. Text returns an empty string when the attribute is absent, no word in the lists is empty, and so the lookup falls through to Int, which returns 0. An attribute written as xalign="" takes the same route. That means no extra presence test is needed in AlignNumber, and the defaults of left, top and vertical are untouched.

A group uses the same numbers but means slightly more by them: 0 lines the children up from left to right, 1 centres each child, and 2 goes from right to left, with the vertical numbers running top to bottom, centred and upward. The label's words still fit, because "right" naturally starts at the right edge and "bottom" at the lower one. I prefer reusing them to inventing direction words for one gadget, and a comment at the call explains the reading.

The comment above the check box parser speaks of the align number, and the one above the scroll bar says align is given as a number. Both become incomplete once words are accepted, so they need rewording along with the calls. The one real change for existing files is that a layout which already carries one of these words, and so far got alignment 0 from it, now gets the alignment it names. That is the point of the work, but the shipped layouts still have to be searched for such attributes before it goes in.

A test should parse a small panel file and check the public members. For a label, xalign="centre" and yalign="bottom" should leave gXAlign at 1 and gYAlign at 2, and the numeric spelling should give the same. A check box with align="right" should have gAlign equal to RIGHT_ALIGN, which pins down the difference from the label's 2. A horizontal scroll bar and slider should both report HORIZ_ALIGN. Finally, an unknown word and a missing attribute should both still give 0 on a label.

@@ -20,7 +20,58 @@
 #include "gui/text_field.h"
 #include "platform/filesystem.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A word that a layout may write for an alignment, with the number the gadgets use for it.
+struct AlignWord {
+    const char* word;
+    int number;
+};
+
+// The number of an alignment attribute that is written as one of the words or as the number itself.
+int AlignNumber(const vek_TLayoutElement& e, const char* attribute, std::initializer_list<AlignWord> words)
+{
+    // The words are matched exactly, as "true" and "false" are for the switches.
+    const std::string text = e.Text(attribute);
+    for (const AlignWord& w : words)
+        if (text == w.word) return w.number;
+    // Everything else follows the usual number rule, so "2" is still 2, and a missing attribute or
+    // an unknown word is 0.
+    return e.Int(attribute);
+}
+
+// The horizontal alignment of a label, an image or a group.
+int XAlign(const vek_TLayoutElement& e)
+{
+    return AlignNumber(e, "xalign", {{"left", 0}, {"centre", 1}, {"right", 2}});
+}
+
+// The vertical alignment of a label, an image or a group.
+int YAlign(const vek_TLayoutElement& e)
+{
+    return AlignNumber(e, "yalign", {{"top", 0}, {"middle", 1}, {"bottom", 2}});
+}
+
+// The side of a check box. It has words of its own because "right" is 1 here and not 2 as in
+// XAlign.
+int BoxAlign(const vek_TLayoutElement& e)
+{
+    return AlignNumber(e, "align",
+                       {{"left", vek_TCheckBox::LEFT_ALIGN}, {"right", vek_TCheckBox::RIGHT_ALIGN}});
+}
+
+// The direction of a scroll bar or a slider.
+int BarAlign(const vek_TLayoutElement& e)
+{
+    // Both classes declare these constants; one list serves them only while the numbers agree.
+    static_assert(vek_TSlider::VERT_ALIGN == vek_TScrollBar::VERT_ALIGN &&
+                      vek_TSlider::HORIZ_ALIGN == vek_TScrollBar::HORIZ_ALIGN,
+                  "scroll bars and sliders number their directions differently");
+    return AlignNumber(e, "align",
+                       {{"vertical", vek_TScrollBar::VERT_ALIGN}, {"horizontal", vek_TScrollBar::HORIZ_ALIGN}});
+}
 
 // An image button's url is used as written when absolute; a relative one is
 // taken from the folder of the layout file (never the current folder).
@@ -95,18 +146,20 @@
                              vek_TGadget* parent, const vek_TLayoutElement& e)
 {
     // Also without a name: a fixed caption that no path finds.
-    vek_TLabel* l = vek_CreateLabel(name, text, x, y, w, h, e.Int("xalign"), e.Int("yalign"), parent);
+    // The alignments place the text inside the label; without them it starts at the top left.
+    vek_TLabel* l = vek_CreateLabel(name, text, x, y, w, h, XAlign(e), YAlign(e), parent);
     // Creation can yield no label, hence the test before the setter.
     if (l && e.IsTrue("background")) l->SetBackground(1);
     return l;
 }
 
-// The common width and height are ignored: the creator takes only a position and the align number,
-// which is 0 when the attribute is missing.
+// The common width and height are ignored: the creator takes only a position and the alignment.
+// align="left", also meant when the attribute is missing, puts the box at x with the caption right
+// of it; align="right" ends the box at x with the caption left of it.
 vek_TGadget* vek_Parse_Checkbox(const std::string& name, int x, int y, int, int, const std::string& text,
                                 vek_TGadget* parent, const vek_TLayoutElement& e)
 {
-    vek_TCheckBox* c = vek_CreateCheckBox(name, text, x, y, e.Int("align"), parent);
+    vek_TCheckBox* c = vek_CreateCheckBox(name, text, x, y, BoxAlign(e), parent);
     if (c && e.IsTrue("checked")) c->SetState(1);
     return c;
 }
@@ -122,8 +175,9 @@
     if (!img) return nullptr;
     // A missing attribute would read as 0, so the alignments are set only when given and the image
     // otherwise keeps its own.
-    if (e.Has("xalign")) img->SetXAlign(e.Int("xalign"));
-    if (e.Has("yalign")) img->SetYAlign(e.Int("yalign"));
+    // They matter only with fit="false", since a fitted picture fills its whole box.
+    if (e.Has("xalign")) img->SetXAlign(XAlign(e));
+    if (e.Has("yalign")) img->SetYAlign(YAlign(e));
     return img;
 }
 
@@ -144,7 +198,9 @@
 vek_TGadget* vek_Parse_Group(const std::string& name, int x, int y, int w, int h, const std::string&,
                              vek_TGadget* parent, const vek_TLayoutElement& e)
 {
-    vek_TGroup* g = vek_CreateGroup(name, x, y, w, h, e.Int("xalign"), e.Int("yalign"), parent);
+    // For a group the alignment is also the direction of the row: "right" lines the children up
+    // from right to left and "bottom" upward, while "centre" and "middle" centre each child.
+    vek_TGroup* g = vek_CreateGroup(name, x, y, w, h, XAlign(e), YAlign(e), parent);
     if (!g) return nullptr;
     // Gaps other than the default 5 only when a layout asks for them; like
     // the alignment they count from the group's next layout on.
@@ -153,12 +209,13 @@
     return g;
 }
 
-// The size comes from the length attribute, with align as a number; the common width and height
-// are ignored. Missing numbers read as 0.
+// The size comes from the length attribute and the direction from align, "vertical" or
+// "horizontal"; the common width and height are ignored. Missing numbers read as 0, and a missing
+// align makes the bar vertical.
 vek_TGadget* vek_Parse_ScrollBar(const std::string& name, int x, int y, int, int, const std::string&,
                                  vek_TGadget* parent, const vek_TLayoutElement& e)
 {
-    return vek_CreateScrollBar(name, x, y, e.Int("length"), e.Int("align"), e.Int("max"), e.Int("range"), parent);
+    return vek_CreateScrollBar(name, x, y, e.Int("length"), BarAlign(e), e.Int("max"), e.Int("range"), parent);
 }
 
 vek_TGadget* vek_Parse_ProgressBar(const std::string& name, int x, int y, int w, int h, const std::string& text,
@@ -254,7 +311,8 @@
 vek_TGadget* vek_Parse_Slider(const std::string& name, int x, int y, int, int, const std::string&,
                               vek_TGadget* parent, const vek_TLayoutElement& e)
 {
-    return vek_CreateSlider(name, x, y, e.Int("length"), e.Int("align"), e.Int("start"), e.Int("end"), e.Int("inc"),
+    // The direction takes the same words as a scroll bar's and is vertical when left out.
+    return vek_CreateSlider(name, x, y, e.Int("length"), BarAlign(e), e.Int("start"), e.Int("end"), e.Int("inc"),
                             parent);
 }
 
